While the details form is scrolled with the mouse wheel, a select, slider or number box that still has focus can slide under the resting pointer. The rest of the same turn of the wheel then changes its value instead of scrolling on, so the player is edited by accident, easily unnoticed. Scrolling that is already under way should keep scrolling the form when such a focused widget arrives under the pointer. A focused widget should still take the wheel once the user pauses, moves the pointer to it, clicks it or gives it focus.

The opening comment promises that the wheel scrolls the form rather than editing the widget under the pointer. WheelToScrolling is what keeps that promise: it filters the events of the form's widgets and sends a wheel event to the scroll bar whenever the watched widget does not have focus.

The decision rests on one test, `widget == nullptr || widget->hasFocus()`. If the widget has focus, the filter returns false and the widget handles the wheel itself. That is right when the user clicked a slider and now wants to turn it. It is wrong when the widget merely kept its focus from earlier work and the form then scrolled it under the pointer.

The cause is that the filter looks at each wheel event in isolation. A mouse wheel sends separate notches, and each goes to whatever lies under the pointer at that moment. The form moves between notches while the pointer rests, so the receiver changes in the middle of one turn of the wheel. The filter remembers nothing of the previous notch, so it cannot tell a deliberate turn on a focused slider from the tail of a scroll.

Take a select with focus and its third item chosen, scrolled below the visible part. The user scrolls down with the pointer over a gap between fields, and the select arrives under the pointer. The next notch comes 120 milliseconds after the previous one. Under the present lines `hasFocus()` is true, the filter returns false, and the select steps to a neighbouring item. The form stops moving and now holds an unsaved edit that nobody intended.

The obvious stricter rule would be never to let the wheel reach a widget, focused or not. I reject it because the class comment states that a widget given focus by a click or Tab takes the wheel as usual, and people adjusting ratings probably use that. Clearing the focus as soon as the form scrolls would also stop the accident, but it would throw away the user's place for the keyboard, which is a worse surprise.

So I make the filter remember the scrolling in progress. A small class, ScrollRun, holds the pointer's screen position at the last notch that scrolled the form and a QElapsedTimer started at that notch. A new notch belongs to the run if no more than 400 milliseconds have passed and the pointer has moved less than `QApplication::startDragDistance()`. A focused widget gets the wheel only when the notch does not belong to a run.

In the example, the notch over the gap starts the run. The notch 120 milliseconds later finds a valid timer below 400 and a pointer displacement of zero, so it goes to the scroll bar and renews the run. The select keeps its third item and the form scrolls on. If the user then stops for 600 milliseconds and turns the wheel again with the pointer still on that select, the timer has expired, the filter returns false, and the select changes as it does today.

The run has to include notches that fall on gaps and captions, because scrolling often starts there. Those widgets do not take the wheel, so the event travels up to the viewport, which scrolls the form by itself. I therefore install the same filter on the viewport, where it records the notch and returns false. The viewport goes on handling the event exactly as before.

The pause is a judgement. It has to be longer than the gap between notches of one continuous turn and shorter than the halt someone makes before aiming at a field, and 400 milliseconds seems a sensible middle. For the pointer I compare with the previous notch rather than the start of the run, so a hand that drifts slightly while scrolling does not break it, while a real move to another field does. The drag distance is the platform's own measure for telling jitter from movement, so I do not invent a second one.

Time and position alone would get one case wrong. Someone may scroll over an unfocused slider, click it without moving, and turn the wheel again at once. That notch is clearly meant for the slider, yet it falls inside the pause at the same position. The filter therefore ends the run on MouseButtonPress and on FocusIn, which also covers focus arriving by Tab. Both events are only observed; the filter returns false, so the widgets receive them unchanged.

The number box deserves a thought, because both the box and its inner text field are filtered. A wheel event over the text field may be seen twice, first by the field and then by the box. When no run is going on and the box has focus, neither call records anything, so the box still gets the notch. When a run is going on, both calls agree that it is, so neither lets the notch through as an edit. The text field normally defers its focus to the box, and I expect `hasFocus()` to answer the same for both.

One change in behaviour follows from the rule. If a focused slider already stands at its limit and leaves the notch unaccepted, the viewport scrolls the form and a run starts. Turning the wheel back at once then scrolls the form back instead of moving the slider, until there is a pause, a click or a pointer move. I think that is consistent, because the form is what the user was moving at that moment. Widgets without focus see no difference: their wheel events go to the scroll bar whatever the run says.

A touchpad that reports scroll phases is probably less affected today, since Qt keeps such a gesture with the widget that first accepted it. I give phases no special treatment. A second swipe begun within the pause and at the same place is a continuation in the user's mind too, and the time and position rule already treats it so.

A test should scroll over the viewport, then send a wheel event at the same global position to a focused select and check that its index stays and the scroll bar moves. Further cases should check that the select does change after a wait longer than the pause, after a notch at a distant position, and when focus arrives right after a scroll. The existing rule for unfocused widgets should be checked beside these. Tests that send wheel events by hand need to choose their global positions deliberately, because the position now matters for a focused widget.

@@ -1,9 +1,12 @@
 // What the details form knows beyond the record it shows: whether its widgets hold unsaved
 // edits, which fields differ from the original file, and that the wheel scrolls the form
-// rather than editing the widget under the pointer.
-
+// rather than editing the widget under the pointer, even one with focus that the scrolling
+// itself brought there.
+
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,24 +30,72 @@
 
 namespace {
 
+// A run of wheel notches that scrolls the form: it goes on while the notches follow each
+// other without a pause and the pointer rests where it was.
+class ScrollRun final {
+ public:
+  // The notch of `event` scrolls the form: the run starts or is kept going.
+  void Add(const QWheelEvent& event) {
+    position_ = event.globalPosition();
+    sinceLast_.start();
+  }
+
+  // Whether the notch of `event` belongs to the run.
+  bool GoesOn(const QWheelEvent& event) const {
+    if (!sinceLast_.isValid() || sinceLast_.hasExpired(kPauseMs)) return false;
+    const QPointF moved = event.globalPosition() - position_;
+    return moved.manhattanLength() < QApplication::startDragDistance();
+  }
+
+  // The next notch belongs to no run.
+  void End() { sinceLast_.invalidate(); }
+
+ private:
+  // Longer than the time between the notches of one turn of the wheel, shorter than the halt
+  // before the user aims at a widget.
+  static constexpr qint64 kPauseMs = 400;
+
+  QPointF position_;  // the pointer at the last notch, on the screen
+  QElapsedTimer sinceLast_;
+};
+
 // Hands the wheel of a widget without focus to the scroll bar of the form, so that scrolling
-// over a select or a slider never changes it; a widget given focus by a click or Tab takes
-// the wheel as usual.
+// over a select or a slider never changes it. A widget given focus by a click or Tab takes
+// the wheel as usual, except while the form is being scrolled: when the scrolling brings it
+// under the resting pointer, the wheel stays with the form until it pauses, the pointer
+// moves, or a click or new focus picks a widget.
 class WheelToScrolling final : public QObject {
  public:
-  WheelToScrolling(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+  WheelToScrolling(QScrollBar* bar, const QWidget* viewport, QObject* parent)
+      : QObject(parent), bar_(bar), viewport_(viewport) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+      // The user picked a widget: the next notch may be meant for it.
+      run_.End();
+      return false;
+    }
     if (event->type() != QEvent::Wheel) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->hasFocus()) return false;
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    if (watched == viewport_) {
+      // No widget under the pointer took this notch, so the viewport scrolls the form by it.
+      run_.Add(wheel);
+      return false;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) return false;
+    // With focus the widget takes the wheel, unless it only slid under the pointer.
+    if (widget->hasFocus() && !run_.GoesOn(wheel)) return false;
+    run_.Add(wheel);
     QCoreApplication::sendEvent(bar_, event);
     return true;
   }
 
  private:
   QScrollBar* bar_;
+  const QWidget* viewport_;  // gets the wheel that the widgets on it leave
+  ScrollRun run_;
 };
 
 void Restyle(QWidget* widget) {
@@ -109,7 +160,10 @@
 }
 
 void PlayerDetailsForm::PassWheelToScrolling() {
-  auto* wheel = new WheelToScrolling(verticalScrollBar(), this);
+  auto* wheel = new WheelToScrolling(verticalScrollBar(), viewport(), this);
+  // Scrolling that starts over a caption or a gap has to be known too, for the focused widget
+  // it may bring under the pointer.
+  viewport()->installEventFilter(wheel);
   std::vector<QWidget*> widgets;
   for (QComboBox* w : Selects()) widgets.push_back(w);
   for (QLineEdit* w : Entries()) widgets.push_back(w);
